When several buses share channels of one multi-channel output device, their renders are added and handed to the device as they are. Two loud buses can therefore send samples beyond -1..+1, which end in harsh distortion. Keep the finished sum within full scale: turn the affected channels down as soon as the sum would exceed it, then let them recover smoothly over a fraction of a second. Both sides of a stereo pair must get the same gain, and channels not tied to the loud ones must stay untouched. `mixInto` itself must keep adding plainly.

The device callback `mix` calls `renderBus` for each subscriber piece by piece, and `mixInto` adds the stereo result onto that subscriber's channels. The comment above the clearing of the buffer says that several buses may land on the same channels. After the last `mixInto` the callback returns, so the plain sum is what the device receives.

The bus render clips its own output to -1..+1, and the mono fold in `mixInto` is an average, so one bus alone stays in range. The cause of the overshoot is the addition, which happens after every per-bus limit has done its work. No bus can prevent it, because none of them knows what the others contribute. The check therefore belongs in `mix`, after the loop over the subscribers.

Take two stereo buses on channels 0 and 1, with left samples of 0.9 and 0.6 and right samples of 0.2 and 0.1 in one frame. Today the device gets 1.5 and 0.3. With the guard, the peak of the frame is 1.5, so `held` becomes 1 - 1/1.5, about 0.333, and the frame leaves as 1.0 and 0.2. If the next frame sums to 1.2 on the left, the gain is still about 0.667 and the output is about 0.8, where today it would be 1.2.

When the left samples are 0.5 and 0.4 instead, the sum is 0.9. If nothing is being held down at that moment, `held` is 0 and the loop skips the multiplication, so 0.9 goes out bit for bit as it does now. This matters because most setups probably give each bus channels of its own, and they should hear no difference.

The simplest alternative is to run `clip` over the finished buffer. That keeps the range but flattens every peak for as long as the buses stay loud, which is the same harsh distortion at another point. A gain that drops at once and recovers slowly flattens at most the rising edge of a new peak, and the following waveform keeps its shape at a lower level. I still pass the scaled samples through `clip`, because multiplying by a rounded 1/peak can land a hair above 1. A look-ahead limiter would be cleaner still, but it would delay this output against the others.

The next question is which channels share a gain. One gain for the whole device would be easy, but then a loud pair on channels 0 and 1 would also turn down an unrelated bus on channels 4 and 5. A separate gain per channel has the opposite fault: the stereo image moves when only the left side is too loud. So I group the channels into runs: a channel is tied to the next one when some subscriber plays a stereo pair starting there. Overlapping pairs such as 0-1 and 1-2 form one run of three channels, which is right, because they share a channel.

The runs are worked out from the subscriber list in each period, so they follow buses that come and go. The held amount is stored per channel, and a run starts from the largest value among its channels. If two runs join after a new subscription, the joined run begins at the lower of the two gains, so no channel suddenly gets louder. Channels that nobody plays on hold zeros and come out as zeros.

The recovery uses a time constant of 0.2 seconds. At 48000 Hz that is 9600 frames, after which a `held` of 0.333 has fallen to about 0.123. I compute the factor from the engine's sample rate once per period, so it does not depend on the size of the period. An exponential decay never quite reaches 0, so anything at or below 0.0001 is set to 0. That is a step of less than 0.001 dB, and it brings the channel back to the untouched path.

The guard needs memory from one period to the next, one float per device channel. `sharedOutput` is declared elsewhere, and I don't want to change it for this. Its `buf` already belongs to the device thread, so the values go behind the stereo scratch. The difficulty is that `joinShared` takes the scratch size before the device is open, when the channel count is not known yet.

That is why the first subscription enlarges `buf`. At that point `so.chans` is known, and `subs` still holds no list. The callback returns on a null list before it touches the scratch, so reallocating there cannot race with it, and publishing the list afterwards makes the new size visible to the device thread. Later subscribers find a list and must not resize, since the callback may be running. A device that loses its last bus is unregistered, so an empty but published list does not come back for another first subscription.

`mixInto` stays a plain addition. The tests call it directly, and limiting inside it would be wrong anyway: it sees one bus at a time, so the result would depend on the order of the subscribers. A comment now says that the range is the business of `mix`. The new work in the callback allocates nothing and takes no lock. It is one pass over the buffer per run of channels plus a short search of the subscriber list per channel.

A test of the guard probably has to go through the device callback, as the new helpers are local. It should pin down four things: 1.5 and 0.3 on a pair become 1.0 and about 0.2, an unrelated pair in the same period keeps its samples exactly, a sum of 0.9 passes unchanged from a fresh start, and the gain carries over a period boundary instead of jumping back to 1. It should also check that two subscribers through `mixInto` alone still give the raw sum.

@@ -1,13 +1,18 @@
 /*
  * Shares one multi-channel output device among buses. Each period, mix zeroes the device buffer
  * and renders every subscribing bus in pieces into the scratch. mixInto then adds that stereo onto
- * the bus's output channels. startSharedOutput joins or opens the device through joinShared and
+ * the bus's output channels, and guardPeaks holds the finished sum within full scale.
+ * startSharedOutput joins or opens the device through joinShared and
  * reports the bus up. killSharedOut detaches every bus, clears its busUp flag and unregisters the
  * device.
  */
 #include "engine/shared_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/bus.h"
 #include "engine/bus_ops.h"
@@ -19,12 +24,59 @@
 
 namespace {
 
-// The device's data callback: every subscriber's render into its channels.
+// Time constant with which channels that were turned down come back to their full level.
+constexpr double kGuardReleaseSeconds = 0.2;
+// A reduction this small (less than 0.001 dB) counts as none.
+constexpr float kGuardIdle = 1e-4f;
+
+// Whether some bus plays a stereo pair on the channels `c` and `c` + 1.
+bool pairedWithNext(const std::vector<outSub>& list, std::size_t c) noexcept {
+  return std::any_of(list.begin(), list.end(), [&](const outSub& s) { return !s.mono && s.off == c; });
+}
+
+// Holds the channels from `first` up to, but not including, `last` within full scale, with one gain
+// for all of them. `held` is how far that gain is below 1; at 0 the samples stay as they are.
+// Returns the value to go on with in the next period.
+float guardRun(std::span<float> out, std::size_t chans, std::size_t first, std::size_t last, float held,
+               float release) noexcept {
+  for (std::size_t at = 0; at < out.size(); at += chans) {
+    const std::span<float> run = out.subspan(at + first, last - first);
+    float peak = 0.0f;
+    for (const float x : run) peak = std::max(peak, std::abs(x));
+    held = held > kGuardIdle ? held * release : 0.0f;
+    // The gain drops at once, so that this very frame fits, and recovers slowly.
+    if (peak * (1.0f - held) > 1.0f) held = 1.0f - 1.0f / peak;
+    if (held == 0.0f) continue;
+    // clip only catches the rounding of the product.
+    for (float& x : run) x = clip(x * (1.0f - held));
+  }
+  return held;
+}
+
+// Guards the finished sum of a period. Channels tied together by stereo pairs share one gain, which
+// keeps the stereo image; all others are guarded on their own. `held` has one value per channel.
+void guardPeaks(const std::vector<outSub>& list, std::span<float> out, std::span<float> held,
+                float release) noexcept {
+  const std::size_t chans = held.size();
+  for (std::size_t first = 0; first < chans;) {
+    std::size_t last = first + 1;
+    while (last < chans && pairedWithNext(list, last - 1)) ++last;
+    const std::span<float> run = held.subspan(first, last - first);
+    // Runs change with the subscribers; a joined run starts from its lowest gain.
+    const float start = *std::max_element(run.begin(), run.end());
+    std::fill(run.begin(), run.end(), guardRun(out, chans, first, last, start, release));
+    first = last;
+  }
+}
+
+// The device's data callback: every subscriber's render into its channels, the sum kept within
+// full scale.
 void mix(void* user, float* out, const float* /*in*/, std::uint32_t frames) {
   feed::Period period(*static_cast<feed*>(user));
   auto* so = period.strip<sharedOutput>();
   if (!so) return;
   const std::vector<outSub>* list = so->subs.load();
+  // Without a list the scratch must not be touched: startSharedOutput may still be sizing it.
   if (!list) return;
   const std::uint32_t chans = so->chans;
   // The buffer must be cleared first because mixInto only adds, and several buses may land on the
@@ -40,6 +92,11 @@
       mixInto(s, stereo, n, chans, std::span<float>(out + at * chans, n * chans));
     }
   }
+  // The guard's values, one per channel, lie behind the stereo scratch.
+  const std::span<float> held(so->buf.data() + 2 * kPieceFrames, chans);
+  const double releaseFrames = kGuardReleaseSeconds * static_cast<double>(so->eng->sampleRate);
+  guardPeaks(*list, std::span<float>(out, std::size_t{frames} * chans), held,
+             static_cast<float>(std::exp(-1.0 / releaseFrames)));
 }
 
 }  // namespace
@@ -58,6 +115,9 @@
       e, e.sharedOut, plan.cfg.deviceId, std::move(req), 2 * kPieceFrames, [&] { return plan.current(e) != nullptr; },
       [&](sharedOutput& so) {
         bus& b = *plan.b;
+        // The first subscriber adds the guard's values to the scratch, since the channel count is
+        // known only once the device is open. The callback reads no scratch before a list is published.
+        if (!so.subs.load()) so.buf.resize(2 * kPieceFrames + so.chans, 0.0f);
         // A negative outChan is clamped to device channel 0.
         so.add({b.index, &b, static_cast<std::uint32_t>(std::max<std::int64_t>(0, b.cfg.outChan)), b.cfg.outMono});
         b.sharedOut = &so;
@@ -87,6 +147,7 @@
   unregisterShared(e.sharedOut, so, gone);
 }
 
+// Only adds: the sum may leave -1..+1 here, and mix guards it once every bus of the period is in.
 void mixInto(const outSub& s, std::span<const float> stereo, std::size_t frames,
              std::uint32_t chans, std::span<float> out) noexcept {
   // The bus was still rendered; nothing of it is placed on the device.
